The event path tests leave several edge cases unchecked. The opening comment says that each test checks that the pending event count returns to zero, but the empty-text test and the Escape key test do not. Posting to a window that has already been destroyed, an empty text queued among others or at teardown, the loss of one window while another still has events waiting, and Escape pressed after the control is gone are untested too. Please cover these cases, so that a leaked, misplaced or late event fails the test it belongs to.

The opening comment promises that each test checks PendingWebEventCount, and that queued texts are therefore freed in every case. Two tests break that promise. EmptyEventTextIsStillFired ends once it has compared events[0] with the empty string, and EscapeKeyFiresTheEscEvent ends once it has compared events[1] with events[0]. Both look only at what was delivered. A text that is fired but still counted as waiting would pass both of them.

An example shows the gap. The empty-text test posts u"" and receives one event, the empty string. Suppose the queue mishandled empty texts and left the count at 1 after firing. The present checks would still see a single event equal to "" and pass. With a check on the count at the end, the same run compares 1 with 0 and fails in the test that caused it. The count covers all windows, so without that check the leftover could surface in a later test and point at the wrong place.

The comment also names the ways in which a text can end: fired, refused for a null or windowless target, or dropped when the control is destroyed. One more way matters in practice, which is a poster that read the window handle before the teardown and uses it afterwards. Events come from any thread, so this is an ordinary situation. The contract of PostWebEventText is that it answers false and keeps nothing when the window does not exist, and an HWND is documented as safe to pass after destruction.

I pin that down with a control whose handle I read first. A post of u"early" is accepted while the window lives, which proves that the handle is good. After control.control.reset(), a post of u"late" and a post of u"" through the same handle must both return false, and so must a post from a second thread. The accepted flag starts as true, so the check on it holds only if the call really answered false. The early text is freed with the window, so the count must be 0 at the end.

I prefer posting after the reset to racing a poster thread against it. A race would exercise more interleavings, but the test could not say which posts should be accepted, so it could only check the final count. Joining the thread before reading the flag keeps the outcome fixed on every run.

The teardown test queues five JSON events and expects a count of 5. I keep that check and then queue an empty text through the control's event window, which must bring the count to 6. Under the present lines the reset takes the count from 5 to 0 with only non-empty texts involved. Under the new lines it goes from 6 to 0 with an empty one among them. The comment beside the reset speaks of five queued texts, so it has to say six.

That test also stops before any message loop runs, so it only shows that nothing is fired during the reset itself. A message posted for the window might still be waiting at that moment. The window layer says that messages queued for a destroyed window are discarded, so pumping afterwards must deliver nothing. I call kyplat::PumpUntilIdle and check the events list a second time. I use that function directly instead of TakeEvents, because TakeEvents belongs to a TestControl whose control has just been reset, and I do not want to depend on how it behaves then.

An empty text that is alone in the queue says nothing about order. If empty texts took a path of their own, they could arrive before or after their neighbours and the present test would not notice. Posting u"first", u"" and u"last" must give exactly those three strings in that order. Comparing the whole vector checks the number, the contents and the positions at once.

Each window has its own queue, and destroying any window discards what waits for it. The teardown test has only one window with events, so it would also pass if destroying a window emptied the queues of all windows. I add a plain CWnd beside the control and post one text to each. The count must be 2, then 1 once the plain window is destroyed, and the control must still receive "kept". A CWnd is enough here because its text is never meant to be fired, and it avoids relying on two TestControl objects living side by side, which I would have to check first.

The Escape test gets the missing count check after its two events. The opposite case is a key press when the control no longer exists. The keyboard hook probably finds its control through some registration that the destructor undoes, and a mistake there would reach a dead object or a dead sink. Pressing and releasing Escape after the reset, then pumping, must leave the events list empty and the count at 0.

With those checks in place, the opening comment becomes true for each test. It still needs new wording, because a destroyed target now belongs among the refusals, texts are dropped with their window and not just with the control, and two tests at the end use the Escape key instead of one. The existing expectations all stay as they are, and nothing outside the tests has to change, since every function that I call is already declared by the headers in use.

@@ -2,9 +2,10 @@
  * Checks how JSON events posted from any thread reach a control's event sink. PostJsonToWeb and
  * PostWebEventText only queue the text. TestControl::TakeEvents then fires the queue on the
  * control's own thread, in posting order. Each test checks that PendingWebEventCount returns to
- * zero, so queued texts are freed in every case: fired, refused for a null or windowless target,
- * or dropped when the control is destroyed. The last test drives the same sink from simulated
- * Escape key presses instead of a post.
+ * zero, so queued texts are freed in every case: fired, refused for a null, windowless or
+ * destroyed target, or dropped when the window they wait for is destroyed. The last two tests
+ * simulate Escape key presses instead of posting: one with the control in place, one after it is
+ * gone.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -74,14 +75,38 @@
   EXPECT_EQ(PendingWebEventCount(), 0u);
 }
 
+TEST(EventPath, PostsToADestroyedWindowAreRefused) {
+  TestControl control;
+  const HWND window = control->EventWindow();
+  ASSERT_TRUE(PostWebEventText(window, u"early"));  // accepted while the window lives
+  control.control.reset();
+  // A poster that read the handle before the teardown may still use it afterwards. It is refused
+  // on any thread, and an empty text is no exception.
+  EXPECT_FALSE(PostWebEventText(window, u"late"));
+  EXPECT_FALSE(PostWebEventText(window, u""));
+  bool accepted = true;
+  std::thread poster([&] { accepted = PostWebEventText(window, u"late"); });
+  poster.join();
+  EXPECT_FALSE(accepted);
+  kyplat::PumpUntilIdle();
+  EXPECT_TRUE(control.events.empty());
+  EXPECT_EQ(PendingWebEventCount(), 0u);
+}
+
 TEST(EventPath, EventsQueuedAtTeardownAreFreed) {
   auto control = std::make_unique<TestControl>();
   for (int i = 0; i < 5; ++i) PostJsonToWeb(control->control.get(), Event(3, 1, i));
   EXPECT_EQ(PendingWebEventCount(), 5u);
-  // Only the control is reset, not the TestControl, so the five queued texts must be freed without
+  // An empty text waits in the queue like any other.
+  ASSERT_TRUE(PostWebEventText(control->control->EventWindow(), u""));
+  EXPECT_EQ(PendingWebEventCount(), 6u);
+  // Only the control is reset, not the TestControl, so the six queued texts must be freed without
   // any of them reaching the events list.
   control->control.reset();  // a page reload: no MainType 4, no pumping
   EXPECT_EQ(PendingWebEventCount(), 0u);
+  EXPECT_TRUE(control->events.empty());
+  // Nor does a message left over from the posts fire anything once the loop runs again.
+  kyplat::PumpUntilIdle();
   EXPECT_TRUE(control->events.empty());
 }
 
@@ -93,6 +118,32 @@
   auto events = control.TakeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "");
+  EXPECT_EQ(PendingWebEventCount(), 0u);
+}
+
+TEST(EventPath, EmptyEventTextKeepsItsPlaceAmongOthers) {
+  TestControl control;
+  ASSERT_TRUE(PostWebEventText(control->EventWindow(), u"first"));
+  ASSERT_TRUE(PostWebEventText(control->EventWindow(), u""));
+  ASSERT_TRUE(PostWebEventText(control->EventWindow(), u"last"));
+  auto events = control.TakeEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "", "last"}));
+  EXPECT_EQ(PendingWebEventCount(), 0u);
+}
+
+TEST(EventPath, DestroyingAnotherWindowKeepsTheControlsEvents) {
+  TestControl control;
+  CWnd other;  // a plain window: its text is never fired, only freed
+  ASSERT_TRUE(other.CreateEx(0, WS_POPUP, RECT{0, 0, 10, 10}, nullptr));
+  ASSERT_TRUE(PostWebEventText(other.GetSafeHwnd(), u"lost"));
+  ASSERT_TRUE(PostWebEventText(control->EventWindow(), u"kept"));
+  EXPECT_EQ(PendingWebEventCount(), 2u);
+  EXPECT_TRUE(other.DestroyWindow());
+  EXPECT_EQ(PendingWebEventCount(), 1u);
+  auto events = control.TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "kept");
+  EXPECT_EQ(PendingWebEventCount(), 0u);
 }
 
 TEST(EventPath, EscapeKeyFiresTheEscEvent) {
@@ -104,6 +155,17 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "{\"MainType\":15,\"SubType\":50003}\n");
   EXPECT_EQ(events[1], events[0]);
+  EXPECT_EQ(PendingWebEventCount(), 0u);
+}
+
+TEST(EventPath, EscapeKeyAfterTeardownFiresNothing) {
+  TestControl control;
+  control.control.reset();
+  kyplat::SimulateKey(VK_ESCAPE, true);
+  kyplat::SimulateKey(VK_ESCAPE, false);
+  kyplat::PumpUntilIdle();
+  EXPECT_TRUE(control.events.empty());
+  EXPECT_EQ(PendingWebEventCount(), 0u);
 }
 
 }  // namespace
